`overwriteInPlace` replaces the target's bytes from the start, so a source longer than the target can run out of disk space after the old contents are already gone. The caller then gets an error and a package that is neither the old file nor the new one. When the part that makes the target longer cannot be written, the call should return that error and leave the target with its old contents and length. Successful overwrites must give the same result as today, for shorter and longer sources. The source may be required to be seekable, and an overwrite that lengthens the target may wait for storage.

`overwriteInPlace` opens the target without `O_TRUNC`, calls `copyAll` once from offset 0 of both files, and then truncates the target at the offset the copy reached. The order of that single pass is the weakness. A longer source needs new disk space only past the target's old end, yet the pass gets there last. By the time a write can fail with `ENOSPC`, every old byte has been replaced.

Take a target of 10 MiB, a source of 14 MiB and a disk with 2 MiB free, on a filesystem that overwrites blocks in place. Today the first 10 MiB of the target are replaced and about 2 MiB more are written. Then `copy_file_range` fails with `ENOSPC`, which is not one of the fallback errors, so `copyAll` returns it and `overwriteInPlace` passes it on. The target is now about 12 MiB of new data without its ending. The caller in the rebuild pipeline uses this function on the package itself, so that is the worst file to leave in such a state.

The remedy is to turn the order round. I take the old length from `lseek` with `SEEK_END`, move the source to the same offset, and copy from there to the end of the source first. None of the old bytes are touched in this phase. If it fails, truncating the target at `oldEnd` restores the old length, and the old contents were never written to. Only when this phase succeeds do I go back to offset 0 and replace the old bytes. In the example, the copy starts at 10 MiB, fails after about 2 MiB, and the target is cut back to its old 10 MiB.

I consider reserving the space with `fallocate` instead, but that needs a list of the errors that mean there is no room and the ones that mean the filesystem does not support the call. Where it is unsupported, the old problem would remain. Writing the growth first needs no such list, because any error in that phase, including a read error in the last part of the source, is handled by the same truncation. Writing a second file and renaming it over the target is ruled out by the contract of the function, which promises that the same file stays, with its mode, owner and links.

A successful `write` does not always mean that the space exists. Some filesystems, network ones in particular, report a full disk only at `fsync` or `close`, and the existing comment on `Descriptor::close` already allows for delayed errors. If such an error arrived at the final `close`, the old contents would be gone again. So I call `fsync` after the growth is written and before the old bytes are touched. I retry on `EINTR`, and I accept `EINVAL`, which means that the file does not support syncing. The cost is that a growing overwrite waits for storage. A source of equal or shorter length skips the sync.

The second phase must stop at the old end, otherwise it would copy the growth twice. `copyAll` therefore takes a byte limit, and its default is the largest `off_t`, so a call with two arguments still copies until the source ends. The limit has to apply to both loops. The kernel loop subtracts what it has copied, and the `read` loop continues with what is left if `copy_file_range` gives up part of the way. Both keep their present maximum request sizes, 1 GiB and 64 KiB, and ask for less only when the limit is smaller.

The final length now needs some care, because the offset after the second phase is not always the end of the file. With a target of 6 bytes and a source of 8, the first phase copies 2 bytes and leaves `end` at 8. The second phase then copies 6 bytes, `covered` equals `oldEnd`, and `end` stays 8. Under the present lines the single pass also ends at 8, so the result is the same.

With a target of 6 bytes and a source of 2, the first phase starts past the end of the source, copies nothing and leaves `end` at 6. The second phase stops after 2 bytes, so `covered` is 2, which is less than `oldEnd`, and `end` becomes 2 before the truncation. An empty target works too: the first phase copies everything, and the second has a limit of 0 and returns at once. I do not need to ask for the source's size, and a source that shrinks during the second phase still gives a length that matches what was read.

Some limits remain, and I accept them. An I/O error while the old bytes are being replaced still leaves a mixed file, because there is nothing to restore them from at that point. A copy-on-write filesystem, or a target with holes, can also need new space in that phase. The source must now support `lseek`, which a pipe does not. The caller passes the path of a copy, so this is probably always a regular file.

If the truncation that undoes the growth fails as well, I return the error from the copy and not the one from `ftruncate`, because the copy error tells the user what went wrong. Shortening a regular file that is open for writing should rarely fail. The undo also runs when moving the offsets fails, where it either removes the growth or truncates the file to the length it already has.

The existing tests overwrite `EBOOT.PBP` from `SHORT.PBP` and `LONG.PBP` and expect no error, and both calls should still succeed. Tests worth adding would compare the full contents for a longer, a shorter, an equal and an empty source, and for an empty target. The failure itself could be tested with a file size limit set between the old and the new length, with `SIGXFSZ` ignored. The call should then return `std::errc::file_too_large`, and the target should hold exactly its old bytes.

@@ -1,7 +1,9 @@
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,26 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Moves the offset that the next read or write starts from.
+std::error_code seekTo(int fd, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) >= 0 ? std::error_code() : lastError();
+}
+
+std::error_code cutAt(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 ? std::error_code() : lastError();
+}
+
+// Waits until what was written is stored, for the error a delayed write may
+// otherwise report only when the file is closed.
+std::error_code flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // a file that cannot be synced
+    return lastError();
+  }
+  return {};
+}
 
 // A descriptor closed with its owner.
 class Descriptor {
@@ -35,20 +57,26 @@
   int fd;
 };
 
-// Copies all of `from` (from its start) to `to` at its current offset: in
-// the kernel where it can, in blocks where it cannot.
-std::error_code copyAll(int from, int to) {
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// Copies `from` to `to`, each at its current offset, until `from` ends or
+// `limit` bytes are copied: in the kernel where it can, in blocks where it
+// cannot.
+std::error_code copyAll(int from, int to, off_t limit = std::numeric_limits<off_t>::max()) {
+  while (limit > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::min<off_t>(limit, 1 << 30));
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
     if (copied == 0) return {};
-    if (copied > 0) continue;
+    if (copied > 0) {
+      limit -= copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return lastError();
     break;  // not between these files: copy through user space from here
   }
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::min<off_t>(limit, sizeof buffer));
+    const ssize_t got = ::read(from, buffer, most);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -62,7 +90,9 @@
       }
       done += put;
     }
+    limit -= got;
   }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +116,33 @@
 std::error_code overwriteInPlace(const std::filesystem::path& target, const std::filesystem::path& source) {
   Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) return lastError();
-  // No O_TRUNC: until the copy is whole, the file is cut only where it ends.
+  // No O_TRUNC: the old contents stay until what makes the file longer is
+  // written.
   Descriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (to.get() < 0) return lastError();
-  if (std::error_code error = copyAll(from.get(), to.get())) return error;
-  const off_t end = ::lseek(to.get(), 0, SEEK_CUR);
-  if (end < 0 || ::ftruncate(to.get(), end) != 0) return lastError();
+  const off_t oldEnd = ::lseek(to.get(), 0, SEEK_END);
+  if (oldEnd < 0) return lastError();
+  // First the part past the old end, which needs new room on the disk: if it
+  // fails, cutting it off again brings the old file back.
+  std::error_code error = seekTo(from.get(), oldEnd);
+  if (!error) error = copyAll(from.get(), to.get());
+  off_t end = ::lseek(to.get(), 0, SEEK_CUR);
+  if (!error && end < 0) error = lastError();
+  if (!error && end > oldEnd) error = flush(to.get());
+  if (!error) error = seekTo(from.get(), 0);
+  if (!error) error = seekTo(to.get(), 0);
+  if (error) {
+    cutAt(to.get(), oldEnd);
+    return error;
+  }
+  // Then the part up to the old end, or less where the source is shorter.
+  error = copyAll(from.get(), to.get(), oldEnd);
+  if (error) return error;
+  const off_t covered = ::lseek(to.get(), 0, SEEK_CUR);
+  if (covered < 0) return lastError();
+  if (covered < oldEnd) end = covered;
+  error = cutAt(to.get(), end);
+  if (error) return error;
   return to.close();
 }
 
